The measureShift tests accept some results that are wrong. The sub-pixel test folds its error by the image size, so a shift reported a whole image width or height off still counts as exact, although callers are promised the short way round. The peak test checks only dx of the refined shift, and no shift at all for the phase-normalised call. The size refusal is tried only with both sides different. The tests should fail in these situations, and should also cover a shift close to half the image, so that a regression in measureShift does not go unnoticed.

The weakest point is the error in the sub-pixel test. It is computed as test::wrapped(m.dx + tx, nx), and the same for y with ny. The helper wrapped subtracts the nearest multiple of its second argument, so any whole number of image widths in m.dx vanishes before the comparison. The interface of measureShift, however, promises shifts within -nx/2 ... nx/2 and -ny/2 ... ny/2, plus the refinement. As it stands, this test cannot notice a break of that promise.

A concrete case is the table row {-25.31, 17.45} on the image 60 pixels wide. The correct m.dx is about 25.31, and the error is about 0. Suppose the conversion from correlation index to signed shift broke and m.dx came back as -34.69. The sum m.dx + tx is then -60, wrapped turns it into 0, and the case passes. With the plain sum, ex is -60, and std::hypot(ex, ey) is far above largest, which is 0.0075 pixel.

Dropping the fold is safe because tx and ty are themselves the short way round, and each row of the table stays off the exact half of both image sizes. A correct measurement therefore has one representation only, namely -tx and -ty. I considered keeping the folded error and adding a separate range check on m.dx and m.dy. That needs a margin for the refinement and would be a second, looser statement of the same thing. The plain sum pins both the value and the side with one comparison.

The folding is most likely to go wrong near half the image, so I want a table row there. I choose {-29.2, 22.3}. On the 60 x 48 image the half sizes are 30 and 24, and on 45 rows half is 22.5, so the row lies close to the limit without reaching it. A shift of exactly half the image would be ambiguous, because both signs describe the same circular move, and a test should not prefer one of them. Both values are multiples of 0.01, so they sit on the refinement grid and should add almost nothing to the rms.

A sixth row makes the literal in std::sqrt(squares / 5) wrong. Today the table has five rows and the literal agrees with it, but only by hand. With six rows, dividing by 5 would overstate the rms by a factor of about 1.095, and a shorter table would make the check too lenient. I take the count from std::size(shifts), so that the mean follows the table. That calls for the iterator header. The failure message also gains t[1], since t[0] alone identifies only half of a row.

The peak test has gaps of a different sort. Its images differ by (-4.3, 2.2), so the refined shift should be (4.3, -2.2), yet only dx is compared at upsampling 1000. A refinement that worked along x and stopped at whole pixels along y would give dy = -2 and fail no check on dy, because the only check on dy is the whole-pixel one, which expects exactly -2. Probably the peak value would give such a fault away, but the test should say directly which component is wrong.

The phase-normalised call in the same test is checked by its peak alone, which has to lie above 0.9 and below 1.0 + 1e-6. Its shift is never looked at there. I add both components. For the plain correlation I keep 0.001 on dx and allow 0.002 on dy, which is two steps of the 1/1000 grid. For the phase correlation I allow 0.005, because dividing by the modulus gives faint frequencies full weight together with their rounding noise. That is still ten times the half step of the grid, and it is narrow enough to reject a result one step of a 1/100 grid away.

All three calls in that test also write into the same m. Once the phase-normalised shift is compared with the same expected values as the plain one, a call that returned 1 without filling dx and dy would pass on the numbers left by the call before. Separate results named plain, normalised and whole remove that possibility, because each starts from the zeros of MeasuredShift.

The refusal test compares a 20 x 18 reference with an 18 x 20 image. That is a good case, since the pixel counts agree, but both sides differ at once. A condition that joined the two comparisons with && instead of || would still refuse it and would let an 18 x 18 image through. I keep the swapped case and add 18 x 18, which differs in nx only, and 20 x 20, which differs in ny only. Each expects a return value of 0 and exactly the same message.

I leave the NaN case as it is. With phase normalisation the outcome for NaN input probably depends on how weak frequencies are left out, and I do not want to pin down behaviour that still has to be checked. The existing tolerances stay where they are, and nothing outside the tests needs to change. What matters afterwards is that a wrong side, a wrong y component, a wrong normalised shift and a mismatch in one dimension each make a check fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,7 +43,10 @@
 };
 
 // Shifts of reference onto other: other = reference moved by t, so the measured shift is -t.
-const double shifts[][2] = {{0.37, -1.52}, {-25.31, 17.45}, {3.005, 0.995}, {-0.5, 0.5}, {11.77, -20.13}};
+// The last one is close to half the larger images, where the side it is reported on is
+// easiest to get wrong.
+const double shifts[][2] = {{0.37, -1.52}, {-25.31, 17.45}, {3.005, 0.995},
+                            {-0.5, 0.5},   {11.77, -20.13}, {-29.2, 22.3}};
 
 // The grid of 1/100 pixel bounds the error by 0.005 each way. The empty Nyquist row and
 // column hold rounding noise only, which the phase correlation must leave out rather than
@@ -59,11 +63,15 @@
                 auto other = pattern.moved(tx, ty);
                 MeasuredShift m;
                 ASSERT_EQ(measureShift(*reference, *other, 100, phase, m), 1);
-                const double ex = test::wrapped(m.dx + tx, nx), ey = test::wrapped(m.dy + ty, ny);
-                EXPECT_LT(std::hypot(ex, ey), largest) << phase << " " << nx << "x" << ny << " " << t[0];
+                // Not folded by the image size: tx and ty are the short way round, and the
+                // measured shift has to be reported that way too.
+                const double ex = m.dx + tx, ey = m.dy + ty;
+                EXPECT_LT(std::hypot(ex, ey), largest)
+                    << phase << " " << nx << "x" << ny << " " << t[0] << " " << t[1];
                 squares += ex * ex + ey * ey;
             }
-            EXPECT_LT(std::sqrt(squares / 5), rms) << phase << " " << nx << "x" << ny;
+            EXPECT_LT(std::sqrt(squares / double(std::size(shifts))), rms)
+                << phase << " " << nx << "x" << ny;
         }
     }
 }
@@ -73,24 +81,36 @@
     auto reference = pattern.moved(0, 0), other = pattern.moved(-4.3, 2.2);
     double squares = 0;
     for (int i = 0; i < 36 * 30; i++) squares += double(reference->getData()[i]) * reference->getData()[i];
-    MeasuredShift m;
-    ASSERT_EQ(measureShift(*reference, *other, 1000, 0, m), 1);
-    EXPECT_NEAR(m.peak, squares, 1e-4 * squares);
-    EXPECT_NEAR(m.dx, 4.3, 0.001);
-    ASSERT_EQ(measureShift(*reference, *other, 1000, 1, m), 1);
-    EXPECT_GT(m.peak, 0.9);
-    EXPECT_LT(m.peak, 1.0 + 1e-6);
-    ASSERT_EQ(measureShift(*reference, *other, 0, 0, m), 1);
-    EXPECT_EQ(m.dx, 4);
-    EXPECT_EQ(m.dy, -2);
+    // A fresh result for each call, so that none passes on the values of the one before.
+    MeasuredShift plain;
+    ASSERT_EQ(measureShift(*reference, *other, 1000, 0, plain), 1);
+    EXPECT_NEAR(plain.peak, squares, 1e-4 * squares);
+    EXPECT_NEAR(plain.dx, 4.3, 0.001);
+    EXPECT_NEAR(plain.dy, -2.2, 0.002);
+    MeasuredShift normalised;
+    ASSERT_EQ(measureShift(*reference, *other, 1000, 1, normalised), 1);
+    EXPECT_GT(normalised.peak, 0.9);
+    EXPECT_LT(normalised.peak, 1.0 + 1e-6);
+    // Faint frequencies count fully here, with their rounding noise: a wider margin.
+    EXPECT_NEAR(normalised.dx, 4.3, 0.005);
+    EXPECT_NEAR(normalised.dy, -2.2, 0.005);
+    MeasuredShift whole;
+    ASSERT_EQ(measureShift(*reference, *other, 0, 0, whole), 1);
+    EXPECT_EQ(whole.dx, 4);
+    EXPECT_EQ(whole.dy, -2);
 }
 
 TEST(MeasureShift, RefusesMismatchesAndCorrelationsWithoutAPeak) {
     SeparableImage pattern(20, 18, 6);
-    auto reference = pattern.moved(0, 0), other = test::imageOf(18, 20, [](int, int) { return 1.0; });
+    auto reference = pattern.moved(0, 0);
     MeasuredShift m;
-    EXPECT_EQ(test::captureStdout([&] { EXPECT_EQ(measureShift(*reference, *other, 10, 0, m), 0); }),
-              "Shift: Images must be the same size.\n");
+    // The sides swapped (as many pixels), then only nx and only ny different.
+    for (auto [nx, ny] : {std::pair{18, 20}, std::pair{18, 18}, std::pair{20, 20}}) {
+        auto other = test::imageOf(nx, ny, [](int, int) { return 1.0; });
+        EXPECT_EQ(test::captureStdout([&] { EXPECT_EQ(measureShift(*reference, *other, 10, 0, m), 0); }),
+                  "Shift: Images must be the same size.\n")
+            << nx << "x" << ny;
+    }
     auto broken = pattern.moved(0, 0);
     broken->getData()[5] = NAN;
     const std::string out =
